The track table builds and fills its id index even when the ids simply follow one another, which is how they are mostly handed out. For such a table the index adds nothing, because a record's position already follows from its id. Reserving room for 100,000 tracks still allocates about two megabytes of slots, and storing each record writes one of them.

A table whose ids have arrived in consecutive order should store and find its records without an index, even after room is reserved. Tables with gaps or out-of-order ids must keep working, and look-up results, record order and replacement behaviour must stay as they are.

Today `store` cannot add a record without an index. Its first test compares twice the new record count with `slots_.size()`, so the first record stored in an empty table builds at least `kFewestSlots` slots. `reserve` goes further and builds an index for the full count before any record exists. `placeOf` treats an empty `slots_` as an empty table, so nothing in this code can find a record that has no slot.

That is wasted work for the most common input. The comment above `spread` says that ids are mostly handed out one after another. If the first id is 1 and each later id is one higher, the record for id n lies at place n - 1, and the slot only repeats that fact. With `reserve(100000)`, the doubling loop stops at 262,144 slots, which at eight bytes each is 2,097,152 bytes to allocate and clear. Each store then writes one more slot.

I therefore want the table to recognise a run: a state in which every id stored so far is one more than the id before it. No new member is needed for this. A table that has records but no slots can mean exactly that, because the present code never leaves records without slots. The keys are const in the record type and records are only appended or cleared together, so a caller cannot break the ordering from outside.

In a run, the place is the distance from the first id to the wanted id, taken in 32-bit unsigned arithmetic. That arithmetic also settles the lower bound. An id below the first wraps to a distance that is at least the record count, so the single comparison `steps < records_.size()` rejects ids on both sides. The same reasoning holds if a run passes the highest 32-bit value and continues at 0, since distances stay distinct. I put the subtraction in a small helper so that `placeOf` and `store` cannot disagree about its width.

Take `reserve(3)` followed by ids 1, 2 and 3. Under the present lines, `reserve` builds 16 slots and the three ids occupy slots 1, 2 and 3. Under the new lines no slot exists: looking up 2 gives distance 1, which is its place, looking up 4 gives distance 3, which is not below the count, and looking up 0 gives 4,294,967,295, which also counts as absent. If id 10 is stored next, its distance is 9 while the count is 3, so the run ends. An index of 16 slots is then built from the three existing records, and id 10 receives its own slot.

The moment a run breaks needs care, because `reserve` no longer prepares an index for it. If the index began at 16 slots and doubled from there, a reserved table with gaps would be indexed again and again, which the present `reserve` avoids. I size the index by the larger of the new record count and `records_.capacity()`. The reserved room is then honoured at the first id out of turn, and the records are indexed once for that room. The cost is that a table with large spare capacity and few records gets a long index as soon as a gap appears, which seems a fair price for keeping the promise of `reserve`.

In `store` I look the id up through `placeOf` before deciding anything else, so a run and an indexed table share the branch that replaces or keeps an existing record. An indexed table now probes twice for a new id, but the second probe normally reads the slots just read. There is also a small gain: replacing a record in a table at its half-full limit no longer lengthens the index, because the growth test is reached only for a new id.

I considered shortening the index instead, or trying the distance first while still keeping slots. A shorter index would be more than half full and would lengthen probe sequences for tables with gaps. Trying the distance first would speed up some look-ups but would still pay for the memory and the slot writes, which are the actual waste here. Leaving the index out until it is needed removes both.

Callers should notice no difference in results. A stored record is still appended, the returned pair has the same meaning, and an existing record is replaced only when `replace` is set. The class description says that a look-up reads one slot before the record; that now describes an indexed table, while a run reads the first record's id instead.

Tests should pin down results rather than the absence of slots, which is private. Useful cases are a run starting above 0 with look-ups just below and just past it, a replacement and a kept duplicate inside a run, and an id out of turn after which every earlier id is still found. A reserved table that receives a gap, and a table that is cleared and then filled from a different first id, should complete the set.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+
+// The shortest index that is no more than half full with the count of records.
+std::size_t slotsFor(std::size_t count) {
+    std::size_t slotCount = kFewestSlots;
+    while (slotCount < 2 * count) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+// As long as each id stored is one more than the id before it, the records form a run, and an
+// id's place is its distance from the first id. A table with records but no slots is such a run;
+// the first id out of turn builds the index, which then stays until the table is cleared.
+// The distance is taken in 32 bits, so an id below the first wraps round to beyond the run's end.
+std::size_t stepsFrom(std::uint32_t first, std::uint32_t id) {
+    return static_cast<std::uint32_t>(id - first);
+}
 
 // Ids are mostly handed out one after another, and kept in their own order they fill the index
 // one slot after another, so that storing or finding a run of them stays in one part of memory.
@@ -29,11 +46,9 @@
 
 void TrackTable::reserve(std::size_t count) {
     records_.reserve(count);
-    std::size_t slotCount = kFewestSlots;
-    while (slotCount < 2 * count) {
-        slotCount *= 2;
-    }
-    if (slotCount > slots_.size()) {
+    // An empty table or a run has no index to lengthen; store() sizes a later one by this room.
+    const std::size_t slotCount = slotsFor(count);
+    if (!slots_.empty() && slotCount > slots_.size()) {
         rebuildIndex(slotCount);
     }
 }
@@ -48,8 +63,12 @@
 }
 
 std::size_t TrackTable::placeOf(std::uint32_t id) const {
+    if (records_.empty()) {
+        return kNone;
+    }
     if (slots_.empty()) {
-        return kNone;
+        const std::size_t steps = stepsFrom(records_.front().first, id);
+        return steps < records_.size() ? steps : kNone;
     }
     const Slot& slot = slots_[slotFor(id)];
     return slot.place == 0 ? kNone : slot.place - 1;
@@ -83,19 +102,26 @@
 
 std::pair<TrackTable::iterator, bool> TrackTable::store(std::uint32_t id, MhTrackData&& track,
                                                         bool replace) {
-    if (2 * (records_.size() + 1) > slots_.size()) {
-        rebuildIndex(std::max(kFewestSlots, 2 * slots_.size()));
-    }
-    Slot& slot = slots_[slotFor(id)];
-    if (slot.place != 0) {
-        const auto at = records_.begin() + static_cast<std::ptrdiff_t>(slot.place - 1);
+    const std::size_t place = placeOf(id);
+    if (place != kNone) {
+        const auto at = records_.begin() + static_cast<std::ptrdiff_t>(place);
         if (replace) {
             at->second = std::move(track);
         }
         return {at, false};
     }
+    // The next id of a run needs no slot. An index is built or lengthened for all the room the
+    // records have, so that a table with room reserved is indexed once for that room.
+    const bool continuesRun =
+        slots_.empty() &&
+        (records_.empty() || stepsFrom(records_.front().first, id) == records_.size());
+    if (!continuesRun && 2 * (records_.size() + 1) > slots_.size()) {
+        rebuildIndex(slotsFor(std::max(records_.size() + 1, records_.capacity())));
+    }
     records_.emplace_back(id, std::move(track));
-    slot = {id, static_cast<std::uint32_t>(records_.size())};
+    if (!continuesRun) {
+        slots_[slotFor(id)] = {id, static_cast<std::uint32_t>(records_.size())};
+    }
     return {records_.end() - 1, true};
 }
 
